The test for korv-count's --parts option only runs on a single file. There, "each:2" gives the same ranges as "2", and "files" gives those of 4 parts. A program that ignored file borders when dividing a text could therefore still pass. Please also check the range column for a folder of two files, so that dividing by files, equally over the whole text and equally within each file give distinguishable results.

PartsAreFilesOrAsManyAsAreAskedFor puts Uneven() into /a.txt and counts that one file. Its own comment admits the consequence: "files" gives the ranges of 4 parts, and "each:2" gives the same ranges as "2". With a single file there is no file border to respect. If the program dropped the "each:" prefix and divided the whole text, or never used files as parts, these checks would probably still pass. The name of the test promises more than its input can show.

What is missing is an input on which the choices disagree, so I count a folder. The sizes of its files matter. Two copies of Uneven() would not do, because half of the whole text would then end exactly at the file border, and "files" and "2" would coincide. I therefore keep Uneven(), with its 400 words, as the first file and add a second one with 40 times "red hen", which is 80 words. The frequencies become 100 for "dim sun", 90 for "red hen" and 50 for "wet day", so the order of the rows does not depend on how ties are resolved.

The expected ranges follow from the rule that TextParts documents: part j of k begins at word j * n / k, and an occurrence belongs to the part of its first word. For "2", the 480 words are cut at word 240. "wet day" begins at word 200 and "red hen" returns at word 400, so all three phrases have range 2. For "each:2", the first file is cut at word 200 and the second at its word 40. "dim sun" is then in 2 parts, "red hen" in 3 and "wet day" in 1. On /a.txt both choices give 2, 1 and 1, whereas in the folder a program that treats "each:2" as "2" fails on two of the three rows.

"files" gives 1, 2 and 1, because only "red hen" is in both files. I also include "4", since "each:2" makes four parts here as well, and multiplying the number by the count of files would be a plausible mistake. Equal quarters of 120 words give 4, 3 and 3, which differs from the 2, 3 and 1 of "each:2". Every cut falls between two phrases, so no result depends on a phrase that straddles a border.

I prefer a separate test to more cases in the present one, because that one is built around a single path and its case of 100 parts relies on the text having exactly 100 rounds. Its checks stay as they are. Only its comment changes, to say that the next test tells these choices apart in a folder. The new test labels each table comparison with the value of --parts, and prints err when a run does not end with kExitReport, so a failure points to the choice that went wrong.

@@ -61,7 +61,7 @@
 
 // With 100 parts each part is one round of Uneven, so "dim sun" is in all 100 parts while "red
 // hen" and "wet day" are each in 50. With one file, "files" gives the ranges of 4 parts, and
-// "each:2" gives the same ranges as "2".
+// "each:2" gives the same ranges as "2"; the next test tells these choices apart in a folder.
 TEST_F(CountProgramTest, PartsAreFilesOrAsManyAsAreAskedFor) {
   files.Add("/a.txt", Uneven());
   const std::vector<std::string> arguments = {"/a.txt", "--min-words", "2", "--columns", "phrase,range"};
@@ -77,6 +77,31 @@
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--parts", c.Parts});
     EXPECT_EQ(Count(all), kExitReport);
+    EXPECT_EQ(out.str(), std::string("phrase\trange\n") + c.Ranges) << c.Parts;
+  }
+}
+
+// The files have 400 and 80 words, so the border between them is no border of equal parts of the
+// whole. "2" cuts at word 240, where "wet day" has begun and "red hen" is still to come again, so
+// both parts have every phrase. "each:2" makes four parts like "4", but cuts at words 200, 400 and
+// 440 instead of 120, 240 and 360.
+TEST_F(CountProgramTest, PartsOfAFolderKeepToItsFilesWhereThatIsAskedFor) {
+  files.Add("/t/1.txt", Uneven());
+  std::string hens;
+  for (int i = 0; i < 40; ++i) hens += "red hen. ";
+  files.Add("/t/2.txt", hens);
+  struct Case {
+    const char* Parts;
+    const char* Ranges;
+  };
+  const Case cases[] = {{"files", "dim sun\t1\nred hen\t2\nwet day\t1\n"},
+                        {"2", "dim sun\t2\nred hen\t2\nwet day\t2\n"},
+                        {"4", "dim sun\t4\nred hen\t3\nwet day\t3\n"},
+                        {"each:2", "dim sun\t2\nred hen\t3\nwet day\t1\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count({"/t", "--min-words", "2", "--columns", "phrase,range", "--parts", c.Parts}),
+              kExitReport)
+        << err.str();
     EXPECT_EQ(out.str(), std::string("phrase\trange\n") + c.Ranges) << c.Parts;
   }
 }
